Running Init again on TaptapInit while an earlier login is still unanswered leaves two answers outstanding, and whichever comes last decides PlayerId. A late success can replace the new player's id. It can also leave an old id in place after the newer login has failed, and gift codes are then redeemed for the wrong player.

Only the login of the latest Init should set PlayerId, set the sign-in state or start the adverts. An answer arriving after OnDestroy must not bring the id back, and running Init again without a platform service should report NotStarted.

The trouble starts from a mismatch between what Init promises and what TaptapLogin does. Init clears PlayerId and says that nothing of an earlier sign-in is kept, and the comment on the advert component shows that running Init again is an expected case. But clearing PlayerId only removes what has already arrived. A login that was asked for earlier and has not been answered yet still holds its callback, and nothing tells that callback that its time has passed.

The callback captures a Ref to the object and checks just one thing before calling OnLogin: whether the object is still alive. After a second Init on the same object it is alive, so the first login's answer passes that check exactly as the second one's does. OnLogin then writes PlayerId and _signIn and starts the adverts, with no idea which login it is serving.

Take two Init calls with both logins pending. The first login succeeds with object id "A", and then the second fails with code 80002. Today the first answer sets PlayerId to "A" and _signIn to SignedIn. The second answer sets _signIn to Failed and returns without touching PlayerId, so the state says Failed while PlayerId says "A". The comment there claims that a failed login leaves PlayerId as Init cleared it, and in this order of events that is false.

The other order is no better. If the second login succeeds with "B" and the first one's success with "A" arrives afterwards, PlayerId goes from "B" to "A". The settings window and AutoPlayer both pass PlayerId straight into GetGiftCode, so a code typed by the current player would go out with the previous player's id. That makes this more than a cosmetic state problem.

OnDestroy has a narrower form of the same gap. It clears PlayerId, but a Ref keeps returning the object until it is freed, which happens at the end of the frame. An answer that runs between those two moments finds the object through the Ref, and OnLogin puts an id back into the static PlayerId after the owner has given it up. Nobody clears it again until some later Init.

There is also a state leftover. When no platform service is present, TaptapLogin logs and returns without touching _signIn. On a first Init that is right, because _signIn is already NotStarted. On a repeated Init after a successful login, PlayerId becomes empty but signInState() keeps answering SignedIn. Setting _signIn back to NotStarted next to the clearing of PlayerId makes both follow the same rule, and TaptapLogin still moves it to SigningIn when there is a service.

What is needed is a way to recognise a late answer. The platform interface offers no cancellation for Login, so the answer will come regardless and has to be judged on arrival. I give each login a small value, SignInTicket, that remembers the round in which it was issued. Init and OnDestroy call RevokeAll, which advances the round, and a ticket is valid only while its round equals the current one.

I consider testing _signIn in OnLogin instead, accepting an answer only while the state is SigningIn. That does not work: after the second Init the state is SigningIn again, so the first login's answer would be taken and the second one, the answer actually wanted, would be refused. The state says that some answer is awaited, not which one, so the callback has to carry an identity of its own.

The round lives in this source file as a static of the ticket class and not as a member of TaptapInit. A member would need a change to the class declaration, and it would also be a poorer match: PlayerId is static, so the thing being protected is shared by the whole program. A new instance that runs Init should outdate whatever came before it, and a shared round gives that without further work.

The place of the test matters. The service may answer on another thread, and the rest of the work is then posted to the main thread for the next frame. Init or OnDestroy can run between the Post and the queued call, so I test the ticket inside resume, right before OnLogin. That also means the round is only ever read and written on the main thread, so it needs no atomic. The ticket is issued before Login is called, so a service that answers at once on the same thread still finds it valid.

With the new lines, the first example goes differently. Starting from round 0, the first Init advances it to 1 and its login carries 1; the second Init advances it to 2 and its login carries 2. The success with "A" carries 1, so it is dropped with one log line, and _signIn stays SigningIn. The failure with 80002 carries 2, reaches OnLogin and sets Failed, and PlayerId is still empty. In the second example "B" is stored, and the late "A" is dropped, so PlayerId stays "B".

OnDestroy needs some care because of duplicates. A duplicate never sets up, so its _signIn is NotStarted, and destroying it must not revoke the login of the instance in use. I keep that condition and turn it into an early return, with both RevokeAll and the clearing of PlayerId behind it. An Init that found no service also leaves NotStarted, but it has already revoked older tickets and cleared PlayerId, so nothing is missed there.

The Ref check stays. The ticket does not replace it, because resume still needs a live pointer to call OnLogin on, and an object can probably be freed without its OnDestroy having run if it never woke. When the object is gone, resume returns quietly as it does now. The log line for a dropped answer names neither the id nor the nickname, in keeping with the care OnLogin takes about what it prints. A single Init followed by its answer behaves as before.

Tests should use a platform service that stores its callbacks and answers them on demand. They should cover both orders of two outstanding logins, checking PlayerId and signInState() after each answer, and confirm that a dropped success does not start the advert service. Another case should post an answer from a second thread and run Init before the next frame, since that pins the test to the main-thread side. Beyond those, one case should run Init again with the service removed and expect NotStarted with an empty PlayerId, and one should destroy a duplicate while a login is pending and expect that login to succeed.

@@ -1,14 +1,19 @@
 /*
  * Signs the player in through the platform service, starts the adverts after that, and redeems
  * gift codes over HTTP. Init runs the sign-in chain: configure the service, log in, then OnLogin
- * stores the player's id and starts TaptapAD. GetGiftCode is a separate path: it builds a signed
- * body, posts it, waits, and passes the answer to HandleReturnValue or ShowFailureMessage. A good
- * answer is checked whole by ReadGiftCodeReply before RewardManager receives a single reward. The
- * platform service may be absent, and the game then plays on signed out.
+ * stores the player's id and starts TaptapAD. Init can run again while an earlier login is still
+ * unanswered, so each login carries a SignInTicket: a new Init or OnDestroy revokes it, and an
+ * answer that comes with a revoked ticket is dropped before OnLogin. The platform service may be
+ * absent, and the game then plays on signed out.
+ *
+ * GetGiftCode is a separate path: it builds a signed body, posts it, waits, and passes the answer
+ * to HandleReturnValue or ShowFailureMessage. A good answer is checked whole by ReadGiftCodeReply
+ * before RewardManager receives a single reward.
  */
 #include "Taptap/TaptapInit.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -23,12 +28,40 @@
 
 using engine::Debug;
 
+namespace {
+
+// Ties a login to the Init that asked for it. The service cannot be told to forget a login, so an
+// answer that comes too late has to be recognised when it arrives. The round is shared by all
+// instances because PlayerId, which it protects, is shared by them too. Main thread only.
+class SignInTicket {
+  public:
+    // For a login that is about to be asked for; valid until the next RevokeAll.
+    static SignInTicket Issue() { return SignInTicket(round_); }
+    // Makes every ticket issued so far invalid. Tickets issued afterwards are not affected.
+    static void RevokeAll() { ++round_; }
+
+    bool valid() const { return issuedIn_ == round_; }
+
+  private:
+    explicit SignInTicket(std::uint64_t round) : issuedIn_(round) {}
+
+    static inline std::uint64_t round_ = 0;
+    std::uint64_t issuedIn_;
+};
+
+}  // namespace
+
 std::string TaptapInit::ClientId() { return engine::Settings::GetString("platform.client_id", "zorbeldevclient01"); }
 
 void TaptapInit::Init() {
     Common::MonoSingleton<TaptapInit>::Init();
-    // A new run signs in afresh; nothing of an earlier sign-in is kept.
+    // A new run signs in afresh; nothing of an earlier sign-in is kept: not its id, not its state,
+    // and not an answer that is still on its way.
+    SignInTicket::RevokeAll();
     PlayerId.clear();
+    // TaptapLogin moves this on when there is a service. Without one it stays NotStarted, also
+    // when an earlier run had signed in.
+    _signIn = SignIn::NotStarted;
     // An advert component already on the object is reused, and one is added only when there is
     // none, so running Init again does not stack up a second.
     if (!taptapAD) {
@@ -41,8 +74,13 @@
 }
 
 void TaptapInit::OnDestroy() {
-    // Only the instance that set up (a duplicate never does) speaks for the sign-in.
-    if (_signIn != SignIn::NotStarted) PlayerId.clear();
+    // Only the instance that set up (a duplicate never does) speaks for the sign-in. A duplicate
+    // must neither clear the id nor revoke the login of the instance in use.
+    if (_signIn == SignIn::NotStarted) return;
+    // A Ref still reaches this object until it is freed at the end of the frame. Without the
+    // revocation an answer that runs in between would put an id back after it was cleared here.
+    SignInTicket::RevokeAll();
+    PlayerId.clear();
 }
 
 void TaptapInit::InitTaptap() {
@@ -66,13 +104,24 @@
     // afterwards, it would overwrite the SignedIn or Failed that OnLogin had just stored.
     _signIn = SignIn::SigningIn;
     engine::Ref<TaptapInit> self(this);
-    sdk->Login([self](const platform::PlatformResult<platform::PlatformUser>& result) {
+    // Issued before Login is called as well, so that an answer given at once finds it valid.
+    const SignInTicket ticket = SignInTicket::Issue();
+    sdk->Login([self, ticket](const platform::PlatformResult<platform::PlatformUser>& result) {
         // The rest of the sign-in touches the game: on the main thread.
-        auto resume = [self, result] {
+        auto resume = [self, ticket, result] {
             // The answer may come after this object is gone, so it is reached through the Ref.
-            // `result` was captured by copy for the same reason: the callback's reference need not
-            // last until a queued run.
-            if (TaptapInit* me = self.get()) me->OnLogin(result);
+            // `result` was captured by copy because the callback's reference need not last until a
+            // queued run.
+            TaptapInit* me = self.get();
+            if (!me) return;
+            // A live object is not enough: Init may have run again on it since this login was
+            // asked for. The ticket is tested here and not when the service calls back, because
+            // Init or OnDestroy can still run between the Post and the queued run.
+            if (!ticket.valid()) {
+                Debug::Log("TaptapInit: dropped the answer of an earlier sign-in");
+                return;
+            }
+            me->OnLogin(result);
         };
         if (engine::MainThread::IsMainThread()) resume();
         else engine::MainThread::Post(resume);
@@ -81,8 +130,9 @@
 
 void TaptapInit::OnLogin(const platform::PlatformResult<platform::PlatformUser>& result) {
     if (!result.ok()) {
-        // A failed login leaves PlayerId as Init cleared it and does not start the adverts. A
-        // cancelled login takes this path too, with one more log line.
+        // A failed login leaves PlayerId as Init cleared it and does not start the adverts. No
+        // earlier login can have filled the id in the meantime, since TaptapLogin drops the answers
+        // of earlier runs. A cancelled login takes this path too, with one more log line.
         _signIn = SignIn::Failed;
         Debug::Log("encounter exception:" + std::to_string(result.error.code) + " message:" + result.error.message);
         if (result.error.code == platform::PlatformError::kLoginCancelled) Debug::Log("登录取消");
@@ -97,6 +147,7 @@
     PlayerId = u.objectId;
     _signIn = SignIn::SignedIn;
     // Adverts start only here, so until a login succeeds a play request finds no started service.
+    // A dropped answer never gets this far and so does not start them either.
     // The id is stored first, so it is already in place when they start.
     if (TaptapAD* ad = taptapAD.get()) ad->InitTaptapAD();
 }
